The program cache's GL test is one long test covering three subjects: loading a stored binary, refusal by the driver, and a second source. If the link after the refusal fails, the test returns with its log observer still installed, and that observer refers to a destroyed local. Several cases are also untested at link level: a stored file cut short on disk, two stored programs side by side, and linking with no cache folder set. Please cover these in separate GL tests, and always restore the log observer, so that one failure cannot disturb later tests.

The present GL test does everything in one body. It sets the folder, checks that the driver offers binary formats, links once and expects a compile, then links again and expects a load. It then stores nonsense bytes under the same key and expects a refusal. Finally it links a second source and deletes five programs. All of these checks are worth keeping, but they share one set of locals, so a failed ASSERT early on hides every later subject.

The real defect is in the refusal part. The test installs an observer that captures the local `lines` by reference, links the program into `third`, and then runs `ASSERT_NE(third, 0u)`. The previous observer goes back only two statements later. A failing ASSERT returns from the function, so in that case `SetObserver(previous)` never runs.

Take `third` equal to 0 as the example. Under the present lines the test reports the failure and returns, `lines` is destroyed, and the log still holds a lambda that refers to it. The next log line anywhere in the process calls `push_back` on a dead vector. One clear failure could therefore turn into a crash in some unrelated test, which is much harder to diagnose.

The test with the blocked folder handles the same danger by hand. It keeps the result of `Store` in `stored` and checks it only after the old observer is back, and it needs a comment to explain that order. This is correct today, but it depends on every future author remembering the rule. The GL test already shows how easily the rule is missed.

I could move `SetObserver(previous)` above the ASSERT in the GL test, and that would fix this one case. I prefer an object whose destructor restores the observer, because it covers an early return at any point and serves both tests. `CacheFolder` already cleans up in its destructor, so the pattern fits this file. I call the class `LogRecorder`.

`LogRecorder` needs some care. Its lambda captures `this`, so a copy would leave the observer pointing at the wrong object, and I delete copying. The line vector has to be constructed before the observer is installed, so it is declared before `previous`. The recorder variables must also not be const, since the lambda modifies the object after construction.

In the blocked test the recorder now lives until the end of the test, so it would also record anything that the later `Load` logs. The present check counts only the lines from before that call. I therefore take the count right after `Store` and compare that number with 1. The bound keeps its present meaning, and I do not start to demand anything about logging in `Load`.

For the GL part, splitting the body means that each test needs the folder, the check for binary formats and the cleanup. These belong in the fixture. Its `SetUp` has to call the base class first and return when the test is already skipped, because `glGetIntegerv` needs a context. `OffscreenGlTest` documents exactly this order for derived fixtures. Setting the folder after the base `SetUp` also matches the present sequence, where the window exists before the test body runs.

`TearDown` already replaces the folder setting, and it also runs after a skip or a failed ASSERT. That makes it the right place to delete the programs too. When no context could be made, the list of programs is empty and the loop makes no GL call. A failed link leaves a 0 in the list, which GL ignores on deletion, so the current remark about program 0 moves there with the loop.

The `fromCache` flag is less obvious. Today one variable is passed to every link. It starts as true, and the expected values then run false, true, false, true, false, so each expectation happens to be the opposite of the value before it. That alternation is what proves that `LinkShaderProgram` writes the flag. With two compiles in a row, a shared variable would already be false and the second check would prove nothing.

So a fixture helper performs the link and takes the expected origin. It starts the flag as the opposite of the expectation. For an expected compile the flag starts as true and must become false, and for an expected load it starts as false and must become true. The helper also takes a short reason, because a failed check inside it would otherwise name only the helper's own line and not the step that went wrong.

With that in place the missing cases are short. The nonsense test stores its bytes through `ProgramCache`, so the file itself is sound and only the driver objects. A file damaged on disk takes another route: the header says that it reads as nothing and the caller compiles. Suppose the stored file has n bytes. The new test writes back the first n - 1, expects a compile, then expects a load, and finally expects the same single file in the folder.

The other two cases rest on documented behaviour as well. After two sources are linked, the folder should hold two files and both programs should then load from it, which shows that storing the second does not displace the first. With an empty folder setting, both links of the same source must compile, and the fixture's directory must not come into existence. Today the second source is linked only once, and no link in the GL test runs without a folder.

The existing checks all survive the split: the single stored file, the two uniform locations, the accepted nonsense, the single log line about the refusal, and the reload afterwards. The refusal test now performs its own first link, because it can no longer borrow a stored file from an earlier step. I assert that exactly one file exists before deriving the key from its name, since taking the first listed file is only sound then. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the store of linked shader programs at two levels. The plain tests use ProgramCache
  * directly on files: keys, a round trip, damaged files and folders that cannot be written. The GL
- * test goes through LinkShaderProgram, which looks in the folder given to SetFolder and reports
+ * tests go through LinkShaderProgram, which looks in the folder given to SetFolder and reports
  * whether the program came from there or was compiled. Each test that writes does so in its own
  * CacheFolder, but the cache folder setting and the log observer are shared by the process and
- * have to be put back.
+ * have to be put back: the GL fixture does so for the folder, LogRecorder for the observer.
  */
 #include "engine/gfx/ProgramCache.h"
 
@@ -43,6 +43,24 @@
 
 private:
     static inline int made = 0;
+};
+
+// Keeps the log's lines while it lives and puts the previous observer back at the end, also when a
+// failed ASSERT leaves the test early. The observer points to this object, so it is not copied.
+class LogRecorder {
+public:
+    LogRecorder()
+        : previous(engine::Log::SetObserver(
+              [this](engine::Log::Kind, const std::string& line) { lines.push_back(line); })) {}
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+    ~LogRecorder() { engine::Log::SetObserver(previous); }
+    const std::vector<std::string>& Lines() const { return lines; }
+
+private:
+    // Declared first, so that it exists before the observer that fills it is installed.
+    std::vector<std::string> lines;
+    engine::Log::Observer previous;
 };
 
 // The bytes wrap at 256: index 36 gives 252 and index 37 gives 259 - 256 = 3. As 7 is odd, 300
@@ -144,21 +162,17 @@
     std::filesystem::create_directories(folder.path);
     // A file where the folder should be: nothing can be written below it.
     WriteAll(folder.path + "/blocked", {'x'});
-    std::vector<std::string> lines;
-    // The observer holds a reference to the local lines, so it must be replaced before the test
-    // returns. For that reason the result of Store is only kept here and checked after the old
-    // observer is back.
-    engine::Log::Observer previous = engine::Log::SetObserver(
-        [&lines](engine::Log::Kind, const std::string& line) { lines.push_back(line); });
+    LogRecorder recorder;
     engine::Log::SetConsole(false);
     const ProgramCache blocked(folder.path + "/blocked/shaders");
     const bool stored = blocked.Store(1, Sample());
     engine::Log::SetConsole(true);
-    engine::Log::SetObserver(previous);
+    // Taken before the Load below, as only the lines of Store are counted.
+    const std::size_t lineCount = recorder.Lines().size();
     EXPECT_FALSE(stored);
     EXPECT_FALSE(blocked.Load(1).has_value());
     // Silence is accepted too; what must not happen is a line for every failed step.
-    EXPECT_LE(lines.size(), 1u);
+    EXPECT_LE(lineCount, 1u);
 }
 
 // Neither source has a #version line, without which GLSL falls back to 1.10, where these layout
@@ -182,40 +196,72 @@
 
 class ProgramCacheGlTest : public test_support::OffscreenGlTest {
 protected:
+    enum class Origin { Compiled, Cache };
+
+    void SetUp() override {
+        OffscreenGlTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        ProgramCache::SetFolder(folder.path);
+        GLint formats = 0;
+        glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+        if (formats <= 0) {
+            GTEST_SKIP() << "this driver hands out no program binaries";
+        }
+    }
+
     // The folder setting outlives the test, while its CacheFolder deletes the directory. TearDown
     // also runs after a skip or a failed ASSERT, so the setting is replaced in those cases as
-    // well.
-    void TearDown() override { ProgramCache::SetFolder({}); }
+    // well. Without a context there are no programs and so no GL call; deleting program 0, left by
+    // a failed link, is silently ignored by GL.
+    void TearDown() override {
+        ProgramCache::SetFolder({});
+        for (unsigned program : programs) {
+            glDeleteProgram(program);
+        }
+    }
+
+    // Links VERTEX with `fragment` and checks which way the program came. The flag starts as the
+    // opposite of what is expected, so it can only match when LinkShaderProgram writes it.
+    unsigned Link(const char* fragment, Origin expected, const char* why) {
+        bool fromCache = expected != Origin::Cache;
+        const unsigned program = engine::gfx::LinkShaderProgram(VERTEX, fragment, "test", &fromCache);
+        programs.push_back(program);
+        EXPECT_EQ(fromCache, expected == Origin::Cache) << why;
+        return program;
+    }
+
+    // The paths of all files in the cache folder, which must exist.
+    std::vector<std::string> StoredFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+            files.push_back(entry.path().string());
+        }
+        return files;
+    }
+
+    CacheFolder folder;
+    std::vector<unsigned> programs;
 };
 
-TEST_F(ProgramCacheGlTest, ASecondLinkLoadsTheStoredBinaryAndADamagedOneIsCompiledAgain) {
-    CacheFolder folder;
-    ProgramCache::SetFolder(folder.path);
-    GLint formats = 0;
-    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-    if (formats <= 0) {
-        GTEST_SKIP() << "this driver hands out no program binaries";
-    }
-    // Starts as true so that the false expected below can only come from LinkShaderProgram writing
-    // it.
-    bool fromCache = true;
-    const unsigned first = engine::gfx::LinkShaderProgram(VERTEX, FRAGMENT, "test", &fromCache);
-    ASSERT_NE(first, 0u);
-    EXPECT_FALSE(fromCache) << "nothing stored yet";
-    // Exactly one entry also makes the next line sound, as it takes whichever file the folder
-    // lists first.
-    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
-    const std::string file = std::filesystem::directory_iterator(folder.path)->path().string();
-
-    const unsigned second = engine::gfx::LinkShaderProgram(VERTEX, FRAGMENT, "test", &fromCache);
+TEST_F(ProgramCacheGlTest, ASecondLinkLoadsTheStoredBinary) {
+    ASSERT_NE(Link(FRAGMENT, Origin::Compiled, "nothing stored yet"), 0u);
+    ASSERT_EQ(StoredFiles().size(), 1u);
+    const unsigned second = Link(FRAGMENT, Origin::Cache, "the first link stored it");
     ASSERT_NE(second, 0u);
-    EXPECT_TRUE(fromCache);
     // A location of 0 is valid; GL answers -1 for a name that is not an active uniform.
     EXPECT_GE(glGetUniformLocation(second, "uColor"), 0) << "the loaded program has its uniforms";
     EXPECT_GE(glGetUniformLocation(second, "uOffset"), 0);
-
+}
+
+TEST_F(ProgramCacheGlTest, ABinaryTheDriverRefusesIsCompiledAndStoredAgain) {
+    ASSERT_NE(Link(FRAGMENT, Origin::Compiled, "nothing stored yet"), 0u);
+    // Exactly one entry makes the key below sound, as it comes from whichever file is listed first.
+    const std::vector<std::string> files = StoredFiles();
+    ASSERT_EQ(files.size(), 1u);
     // Well kept by the cache, nonsense to the driver: it refuses them, and the program is compiled.
-    const std::uint64_t key = std::stoull(std::filesystem::path(file).stem().string(), nullptr, 16);
+    const std::uint64_t key = std::stoull(std::filesystem::path(files.front()).stem().string(), nullptr, 16);
     const ProgramCache cache(folder.path);
     std::optional<ProgramCache::Binary> nonsense = cache.Load(key);
     ASSERT_TRUE(nonsense.has_value());
@@ -226,28 +272,40 @@
         nonsense->bytes[i] = std::uint8_t(i * 31 + 5);
     }
     ASSERT_TRUE(cache.Store(key, *nonsense));
-    std::vector<std::string> lines;
-    engine::Log::Observer previous = engine::Log::SetObserver(
-        [&lines](engine::Log::Kind, const std::string& line) { lines.push_back(line); });
-    const unsigned third = engine::gfx::LinkShaderProgram(VERTEX, FRAGMENT, "test", &fromCache);
-    ASSERT_NE(third, 0u);
-    EXPECT_FALSE(fromCache);
-    engine::Log::SetObserver(previous);
-    EXPECT_EQ(lines.size(), 1u) << "one line says the stored program was refused";
-    const unsigned fourth = engine::gfx::LinkShaderProgram(VERTEX, FRAGMENT, "test", &fromCache);
-    EXPECT_NE(fourth, 0u);
-    EXPECT_TRUE(fromCache) << "the fresh compile was stored again";
-
-    // Another source is another program, compiled.
-    const unsigned other = engine::gfx::LinkShaderProgram(
-        VERTEX, "layout(location = 0) out vec4 c; void main() { c = vec4(1.0); }", "other", &fromCache);
-    EXPECT_NE(other, 0u);
-    EXPECT_FALSE(fromCache);
-    // Deleting program 0 is silently ignored by GL, so a link that failed an EXPECT above does no
-    // harm here.
-    for (unsigned p : {first, second, third, fourth, other}) {
-        glDeleteProgram(p);
-    }
-}
-
-}
+    LogRecorder recorder;
+    ASSERT_NE(Link(FRAGMENT, Origin::Compiled, "the driver cannot take the stored bytes"), 0u);
+    EXPECT_EQ(recorder.Lines().size(), 1u) << "one line says the stored program was refused";
+    EXPECT_NE(Link(FRAGMENT, Origin::Cache, "the fresh compile was stored again"), 0u);
+}
+
+// Here the cache itself turns the file down, so the driver never gets to see its bytes.
+TEST_F(ProgramCacheGlTest, AFileCutShortIsCompiledAndStoredAgain) {
+    ASSERT_NE(Link(FRAGMENT, Origin::Compiled, "nothing stored yet"), 0u);
+    const std::vector<std::string> files = StoredFiles();
+    ASSERT_EQ(files.size(), 1u);
+    std::vector<char> bytes = ReadAll(files.front());
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    WriteAll(files.front(), bytes);
+    ASSERT_NE(Link(FRAGMENT, Origin::Compiled, "the file is cut short"), 0u);
+    EXPECT_NE(Link(FRAGMENT, Origin::Cache, "the fresh compile was stored again"), 0u);
+    EXPECT_EQ(StoredFiles(), files) << "the same file and no other";
+}
+
+TEST_F(ProgramCacheGlTest, AnotherSourceIsStoredBesideTheFirst) {
+    const char* const other = "layout(location = 0) out vec4 c; void main() { c = vec4(1.0); }";
+    ASSERT_NE(Link(FRAGMENT, Origin::Compiled, "nothing stored yet"), 0u);
+    EXPECT_NE(Link(other, Origin::Compiled, "another source is another program"), 0u);
+    EXPECT_EQ(StoredFiles().size(), 2u);
+    EXPECT_NE(Link(FRAGMENT, Origin::Cache, "the first program is still stored"), 0u);
+    EXPECT_NE(Link(other, Origin::Cache, "and so is the second"), 0u);
+}
+
+TEST_F(ProgramCacheGlTest, WithoutAFolderEveryLinkCompiles) {
+    ProgramCache::SetFolder({});
+    EXPECT_NE(Link(FRAGMENT, Origin::Compiled, "no folder is set"), 0u);
+    EXPECT_NE(Link(FRAGMENT, Origin::Compiled, "the first link kept nothing"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder.path));
+}
+
+}
